The settings tests mostly judge a record by the file it writes. A setting that is missing from both writing and reading gives the same text each time, so the round trip passes although the value is lost. The reset test changes just one option and one key, and the comparison and copying of the keyboard settings have no test of their own. The tests should check the stored options individually after a round trip, a junk file and a reset, and should cover comparing and copying the keyboard part, so that a forgotten field fails by name.

The round-trip test fills a record, writes it, reads it into a second record named in, and ends with EXPECT_EQ(written(in), text). Just before that it checks a few single values, such as image_length, window_rect[2] and save_type. The comment above the final check says that whatever a field holds, writing the record read back gives the same file. That is true, but it is weaker than saying that every field survives.

The weakness lies in what the text comparison can see. If the writer leaves a field out, the first file lacks it, the second record keeps its default, and the second file lacks it too. Both texts are equal and the test passes. The comparison finds values that are written and then misread, but it is blind to a value that never reaches the file.

Take mbs_scan_auto_start, which the filling function sets to 0. Suppose a new version of the writer drops its line. The record read back then holds the default, probably 1, while the record written holds 0. Under the present checks text and written(in) are identical and nothing fails. With a direct comparison of the two records, got is 1 and want is 0, and the failure message names the field.

The remedy is one helper, expect_same_options, which takes the record obtained and the record wanted and compares the stored options with one EXPECT_EQ each. I prefer this to one equality result for the whole record, because a single false would leave the reader searching through dozens of fields. With separate checks, gtest prints the expression that differs, and one run shows all the differences at once.

An operator== on EditorSettings would be shorter to use, but it belongs in the header, and no production code needs it for this purpose. It would also have to decide what to do with fields that are not settings. The header says that screen_depth is measured at start and not stored, and that program_folder is filled by load_config and is not in the file. The helper leaves both out, and its comment says so.

The keyboard part is left out of the helper as well, for a different reason. EditorSettings already has compare_key_map, which is documented to return 0 when every keyboard field is equal and non-zero otherwise. Keeping the two parts separate lets a test say that one changed and the other did not. Copying the key map and resetting the options both need exactly that statement.

If the tests lean on compare_key_map for half of the record, that function has to be pinned down too. A version that always returned 0 would satisfy every check that expects 0. So the new test starts from a default record, confirms that it equals another default record, changes one keyboard field, and expects a non-zero result. It does this for the jump format, the six jump amounts, the first key and the last key.

For example, the jump percent case adds 1 to jump_percent and touches nothing else. If compare_key_map forgot that field, it would return 0, and EXPECT_NE would fail under the trace "jump percent". Adding 1 to the present value avoids any assumption about the default. The first and last entries of keys are the ones that a wrong loop bound would miss, so I do not need a case for all 29.

The same test then covers copy_key_map in both directions. A default record takes the keyboard part of a record whose fields have all been changed. The two must then compare equal, although their options differ, and the options of the receiving record must still be the defaults. The changed record then takes the default keyboard part back and must compare equal to a default record. A copy that skipped a field, or that spilled into the options, fails here.

The junk-file test has the same blind spot as the round trip. It reads random bytes and compares the written text with that of a default record. I keep that check and add a direct look at the record before it, for both the options and the keyboard part. This also covers the unlikely case in which reading alters a field that the writer does not store.

The reset test is thin in another way. It sets undo_size to 30 and the Cut key to 'Q', calls set_defaults, and expects 16 and 'Q'. If set_defaults forgot av_sync_range, the test would not notice, because that field was never moved from its default. Calling change_every_field first makes each option a candidate for a missed reset, and the helper then compares the result with a new EditorSettings.

The same test can say more about what is kept. I take a copy of the record just before set_defaults, and afterwards the keyboard part must equal that copy, not only in the Cut key but in the jump settings as well. The header describes set_defaults as covering every other field, so this follows from its contract. After set_default_key_map, the keyboard part must equal that of a default record. The existing checks on 16, 'Q', 'X' and the program folder stay as they are.

The reset test works on the shared record from editor_settings(), so I want to leave it no dirtier than before. By the end, set_defaults has restored the options and set_default_key_map the keyboard part, and the new checks confirm both. No extra clean-up is needed. The local copy named changed is an ordinary value and does not affect the shared record.

One limit remains: a direct comparison only reveals a lost field if the value written differs from the default. That depends on change_every_field choosing such values, as its name promises, and anyone adding a setting must extend both that function and the helper. I place the helper directly after it, so the two lists are easy to keep in step. The opening comment of the file also has to mention the keyboard part, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The settings file: every field through a write and a read, the defaults
 // against a golden file, each key's checks line by line, files that are
-// not settings, and the configuration folder (found, made, or not there).
+// not settings, the keyboard part compared and copied by itself, and the
+// configuration folder (found, made, or not there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,55 @@
   s.mbs_scan_auto_start = 0;
 }
 
+// Every stored field outside the keyboard part, one check each, so that a
+// field lost on the way is named. The keyboard part has compare_key_map;
+// the screen depth and the program folder are not in the file.
+void expect_same_options(const EditorSettings& got, const EditorSettings& want) {
+  EXPECT_EQ(got.image_size, want.image_size);
+  EXPECT_EQ(got.field_mode, want.field_mode);
+  EXPECT_EQ(got.active_page, want.active_page);
+  EXPECT_EQ(got.display_time_code, want.display_time_code);
+  EXPECT_EQ(got.video_looping, want.video_looping);
+  EXPECT_EQ(got.image_color, want.image_color);
+  EXPECT_EQ(got.me_algorithm, want.me_algorithm);
+  EXPECT_EQ(got.transition_length, want.transition_length);
+  EXPECT_EQ(got.image_length, want.image_length);
+  EXPECT_EQ(got.audio_crc, want.audio_crc);
+  EXPECT_EQ(got.undo_size, want.undo_size);
+  EXPECT_EQ(got.save_type, want.save_type);
+  EXPECT_EQ(got.full_scan, want.full_scan);
+  EXPECT_EQ(got.muxer_type, want.muxer_type);
+  EXPECT_EQ(got.pmt_pid, want.pmt_pid);
+  EXPECT_EQ(got.video_pid, want.video_pid);
+  EXPECT_EQ(got.audio_pid, want.audio_pid);
+  EXPECT_EQ(got.encoder_temporal_filter, want.encoder_temporal_filter);
+  EXPECT_EQ(got.encoder_deinterlace_filter, want.encoder_deinterlace_filter);
+  EXPECT_EQ(got.encoder_scene_change, want.encoder_scene_change);
+  EXPECT_EQ(got.encoder_inverse_telecine, want.encoder_inverse_telecine);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.convertor_in_columns[i], want.convertor_in_columns[i]) << i;
+    EXPECT_EQ(got.convertor_out_columns[i], want.convertor_out_columns[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.window_rect[i], want.window_rect[i]) << i;
+  EXPECT_EQ(got.window_zoomed, want.window_zoomed);
+  EXPECT_EQ(got.show_splash, want.show_splash);
+  EXPECT_EQ(got.show_min_size_info, want.show_min_size_info);
+  EXPECT_EQ(got.select_min_size, want.select_min_size);
+  EXPECT_EQ(got.open_folder, want.open_folder);
+  EXPECT_EQ(got.load_folder, want.load_folder);
+  EXPECT_EQ(got.save_folder, want.save_folder);
+  EXPECT_EQ(got.trim_folder, want.trim_folder);
+  EXPECT_EQ(got.image_extension, want.image_extension);
+  EXPECT_EQ(got.muxer_in_folder, want.muxer_in_folder);
+  EXPECT_EQ(got.muxer_out_folder, want.muxer_out_folder);
+  EXPECT_EQ(got.demuxer_in_folder, want.demuxer_in_folder);
+  EXPECT_EQ(got.demuxer_out_folder, want.demuxer_out_folder);
+  EXPECT_EQ(got.convertor_in_folder, want.convertor_in_folder);
+  EXPECT_EQ(got.convertor_out_folder, want.convertor_out_folder);
+  EXPECT_EQ(got.av_sync_range, want.av_sync_range);
+  EXPECT_EQ(got.mbs_scan_auto_start, want.mbs_scan_auto_start);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   FakePlatform platform_;
@@ -135,6 +185,9 @@
   EXPECT_EQ(in.image_length, 7.125);
   EXPECT_EQ(in.window_rect[2], 810);
   EXPECT_EQ(in.save_type, 8);
+  // A field missing from the file altogether would leave the two texts
+  // below equal, so the records themselves are compared first.
+  expect_same_options(in, out);
   // Whatever a field holds, writing the record read back gives the same
   // file.
   EXPECT_EQ(written(in), text);
@@ -182,6 +235,43 @@
   EXPECT_STREQ(key_command_label(30), "");
 }
 
+// The keyboard part by itself: a difference in one field is seen, and a
+// copy takes that part whole and leaves the options alone.
+TEST_F(SettingsTest, KeyMapComparesAndCopiesAsOnePart) {
+  const struct {
+    const char* name;
+    std::function<void(EditorSettings&)> change;
+  } cases[] = {
+      {"jump format", [](auto& s) { s.jump_format += 1; }},
+      {"spare jump frames", [](auto& s) { s.spare_jump_frames += 1; }},
+      {"jump frames", [](auto& s) { s.jump_frames += 1; }},
+      {"spare jump seconds", [](auto& s) { s.spare_jump_seconds += 1; }},
+      {"jump seconds", [](auto& s) { s.jump_seconds += 1; }},
+      {"spare jump percent", [](auto& s) { s.spare_jump_percent += 1; }},
+      {"jump percent", [](auto& s) { s.jump_percent += 1; }},
+      {"first key", [](auto& s) { s.keys[0] += 1; }},
+      {"last key", [](auto& s) { s.keys[kKeyCount - 1] += 1; }},
+  };
+  const EditorSettings defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorSettings s;
+    EXPECT_EQ(EditorSettings::compare_key_map(s, defaults), 0);
+    c.change(s);
+    EXPECT_NE(EditorSettings::compare_key_map(s, defaults), 0);
+  }
+
+  EditorSettings changed;
+  change_every_field(changed);
+  EditorSettings s;
+  s.copy_key_map(changed);
+  // Equal although the options of the two records differ.
+  EXPECT_EQ(EditorSettings::compare_key_map(s, changed), 0);
+  expect_same_options(s, defaults);
+  changed.copy_key_map(defaults);
+  EXPECT_EQ(EditorSettings::compare_key_map(changed, defaults), 0);
+}
+
 // One settings file of a few lines, then a look at the record.
 struct LineCase {
   const char* name;
@@ -342,6 +432,8 @@
   for (char& c : junk) c = char(rng());
   EditorSettings s;
   ASSERT_EQ(s.read(write_text("junk.cfg", junk)), 1);
+  expect_same_options(s, EditorSettings());
+  EXPECT_EQ(EditorSettings::compare_key_map(s, EditorSettings()), 0);
   EXPECT_EQ(written(s), written(EditorSettings()));
 }
 
@@ -360,16 +452,22 @@
   ASSERT_TRUE(load_config());
   // load_config sets program_folder to the configuration folder.
   EXPECT_EQ(s.program_folder, platform_.paths.config);
+  // Every option is moved first, so one that set_defaults forgets shows.
+  change_every_field(s);
   s.undo_size = 30;
   s.set_key(KeyCommand::Cut, 'Q');
+  const EditorSettings changed = s;
   s.set_defaults();
   EXPECT_EQ(s.undo_size, 16);
+  expect_same_options(s, EditorSettings());
   // set_defaults keeps the program folder and the key map; only set_default_key_map puts Cut back
   // to 'X'.
   EXPECT_EQ(s.program_folder, platform_.paths.config);
   EXPECT_EQ(s.key(KeyCommand::Cut), 'Q');
+  EXPECT_EQ(EditorSettings::compare_key_map(s, changed), 0);
   s.set_default_key_map();
   EXPECT_EQ(s.key(KeyCommand::Cut), 'X');
+  EXPECT_EQ(EditorSettings::compare_key_map(s, EditorSettings()), 0);
 }
 
 TEST_F(SettingsTest, ConfigRoundTripThroughTheFolder) {
